When a grammar sample parses with an error, the failure message prints only the S-expression of the tree, which carries no positions. The message should also say what the first error is and at which line and column of the sample it starts, so a broken grammar bump can be diagnosed quickly.

The check on `ts_node_has_error(root)` streams `sexp(root)` when it fails. That text comes from `ts_node_string`, which gives node kinds and nesting but no source positions. The flag on the root covers the whole subtree, so it says that something is wrong and not where. Whoever reads the failure has to find an `ERROR` or `MISSING` entry in one long line and match it to the sample by hand.

The tree already holds the answer. From a node whose error flag is set, I can go to its first child with the flag set and repeat until I reach an error node or a missing node. `contains_kind` looks like a candidate, but it returns only a bool and compares kind names. A missing token keeps its ordinary kind name, so that comparison would not single it out. Following the flag also skips the clean subtrees. The S-expression stays in the message, because the surrounding structure is still useful.

Suppose an `ERROR` node starts at row 4, column 8 in tree-sitter's zero-based terms. Today the message is just the S-expression; with the change it begins with `ERROR at 5:9 in ` and the S-expression follows. A missing semicolon at row 2, column 12 reads `missing ; at 3:13 in `. I use one-based lines because editors count that way, and line 1 is then the line where the raw string opens. Columns count bytes, as `TSPoint` does, which is fine for samples of this kind.

One edge case is an error that sits in a hidden node, which `ts_node_child` does not return. No visible child is flagged then, so the descent stops and reports the nearest enclosing node, and the loop still ends. The check itself keeps its condition, so samples that pass today keep passing. The new text is built only after a failure, so scanning children by index costs nothing in a green run, and no separate test is needed for it.

@@ -346,6 +346,23 @@
   return out;
 }
 
+// Describes the first error below a node whose error flag is set, as "ERROR at 5:9" or
+// "missing ; at 3:13". Lines and columns count from 1, so line 1 is the line on which the sample's
+// raw string opens; columns are bytes.
+std::string first_error(TSNode node) {
+  while (!ts_node_is_error(node) && !ts_node_is_missing(node)) {
+    const uint32_t count = ts_node_child_count(node);
+    uint32_t i = 0;
+    while (i < count && !ts_node_has_error(ts_node_child(node, i))) ++i;
+    // The error is in a hidden node, so the nearest visible node around it has to do.
+    if (i == count) break;
+    node = ts_node_child(node, i);
+  }
+  const TSPoint start = ts_node_start_point(node);
+  return std::string(ts_node_is_missing(node) ? "missing " : "") + ts_node_type(node) + " at " +
+         std::to_string(start.row + 1) + ":" + std::to_string(start.column + 1);
+}
+
 // Moves one cursor instead of recursing, so a deep tree costs no call stack. The root itself
 // counts as a match, and kinds are compared whole, so "pair" does not match a longer kind that
 // contains it.
@@ -402,7 +419,7 @@
   TSNode root = ts_tree_root_node(tree.get());
 
   // The flag on the root covers its whole subtree, so one query is enough for the entire sample.
-  EXPECT_FALSE(ts_node_has_error(root)) << sexp(root);
+  EXPECT_FALSE(ts_node_has_error(root)) << first_error(root) << " in " << sexp(root);
   EXPECT_STREQ(ts_node_type(root), c.root_kind);
   EXPECT_TRUE(contains_kind(root, c.inner_kind)) << "no " << c.inner_kind << " in " << sexp(root);
 }
